The TLS end-to-end tests send a chat message and read the friend list over https, but they never move a file. A broken upload, a truncated download or an unused CA file on the transfer path would go unnoticed. Please cover files as a user handles them. One signed-in window sends a file from the file button, the other sees it in the open room and saves it, and the saved bytes match those sent, in both directions. Also check that a client that does not trust the server saves nothing. Existing checks must stay as strict as they are.

The first end-to-end test signs in two windows, adds one as a friend of the other through api::request, opens the direct room and sends "안녕하세요". That covers the chat socket and small JSON exchanges over https. No file goes through the server in it, although files have their own route: an upload, a file message on the chat connection, and then a download by the other side.

The gap matters because a transfer is probably not the same code as api::request. The comments on api::Limits distinguish an answer kept in memory from a download streamed to a file, and they give transfers only the idle limit. A transfer could therefore forget to use caFile, or build its address without https, while every friend request still succeeds. A check on the lists says nothing about that.

I want to drive the client from the user's side and not call transfer functions directly. ClientUnderTest already has attachFile, which asks the platform for a path and starts the upload. FakePlatform takes scripted answers in openPanelAnswers and savePanelAnswers. On the receiving side MainWindow declares the signal fileLinkClicked with a file id and a suggested name, so emitting it stands in for a click on the link.

To see the result I need the transcript rows. RoomSession::transcript gives the model, and each ChatItem carries isFile, fileName, fileId and sendState. A small lookup by file name in Window is enough. It returns a copy in std::optional, because the event loop runs between the lookup and the use, and a pointer into the model could then refer to a row that has changed or gone.

The sender must wait for more than the appearance of a row. A file of the user's own is in state Waiting until the server confirms it, so sendFile waits for SendState::Sent and a non-empty fileId together. If the upload fails, the wait ends after the default 20000 ms of waitUntil and the assertion prints the sender's status line, as the other tests in this fixture do.

The receiver opens the room before the file is sent. The row can then arrive as a live message or with a page of history, and the lookup does not care which. Both windows call openRoom with the same id, dm:01000000001:01000000002. The first test already expects that id after the sidebar row is activated, so I move it into kDirectRoom and compare against the constant there. The expected value is unchanged.

The friend request is needed by the file tests too, so it moves into a fixture method, befriend, with its body, path and assertion intact. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed request would let the first test go on to refreshLists and fail there or at the friend count with a less useful message.

The content of the file deserves some thought. I use 300,000 bytes in which position i holds i % 251. This contains zero bytes, line feeds and carriage returns, so text handling anywhere on the way would show. A TLS record carries at most 16384 bytes of plaintext, so the file needs many records. Position 0 holds 0 while position 16384 holds 69, so a repeated or dropped record changes the bytes and not just the length.

The second file goes the other way and is one short line of Korean text. That shows that either window can upload and download, and it covers a body that fits in a single record. An empty file would be another boundary, but whether the client accepts one is a separate decision that has to be checked elsewhere, so I do not build an expectation on it.

The comparison happens inside waitUntil: the target is read until it equals the sent bytes. For the large file, a saved file of 299,999 bytes never satisfies it and the test fails. With the present tests the same defect passes unseen, because the only things checked after sign-in are the friend request, the refreshed friend list, the room id and the message text. Polling also makes it irrelevant whether the client writes in place or renames a finished file.

The files need a place of their own. The fixture's dir is the server's data directory, and putting the sender's original and the saved copy there would mix client files with server state. I add clientDir, made in SetUp and removed in TearDown by the same command as dir. The server is still reset first, so the existing order of cleanup stays.

The refusal case starts from a file that really exists. It first passes a file between the two trusted windows, which proves that the id can be downloaded, and then hands that same row to a third window whose caFile is empty. That window has already shown kTlsFailed in its status line. After the click the target must still read as empty, since readFile gives an empty string for a file that cannot be read.

For that case I wait 300 ms before looking, because the absence of a file has no event to wait for. I do not assert what the window says about the failed download: the wording and the place, status line or alert, belong to the file actions and would have to be checked there. The firm statement is that the bytes do not end up on disk, and that the server is still alive afterwards.

One assumption remains to be checked against the file actions: that fileLinkClicked leads to the save panel and writes to the path it returns. The signal's arguments match runSavePanel's suggested name, so this is probably right, and the successful transfers would time out if it were not. Nothing in the client or server has to change, and the new includes are <fstream>, <optional>, <string> and the transcript model's header.

@@ -11,13 +11,17 @@
 #include "server_harness.h"
 #include "sidebar_controller.h"
 #include "test_certificates.h"
+#include "transcript_model.h"
 
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace brindlewick;
 using namespace brindlewick::test;
@@ -27,6 +31,18 @@
 // Prefix that the tests look for when the TLS setup fails. It opens the error text of api::request
 // and appears inside the status line, after the "끊김: " prefix that line starts with.
 const QString kTlsFailed = QStringLiteral("보안 연결에 실패했습니다: ");
+
+// The direct room of the two users that befriend() brings together.
+const QString kDirectRoom = QStringLiteral("dm:01000000001:01000000002");
+
+// `size` bytes with zeros and line ends among them. The period of 251 does not divide the size of
+// a TLS record, so a record lost or repeated on the way changes what follows it.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // One signed-in window per phone. platform is declared before controller, so it is built first and
 // the reference passed in the initializer points at a live object. It is also destroyed after the
@@ -49,6 +65,33 @@
         return waitUntil([&] { return arrived.count() > 0; });
     }
 
+    // The open room's file named `name`, or nothing while no row shows it. A copy, because rows
+    // may change whenever the event loop runs.
+    std::optional<ChatItem> fileRow(const QString& name) {
+        const TranscriptModel& model = controller.session().room->transcript();
+        for (int i = 0; i < model.size(); ++i) {
+            const ChatItem* item = model.message(i);
+            if (item && item->isFile && item->fileName == name)
+                return *item;
+        }
+        return std::nullopt;
+    }
+    // Chooses `path` with the file button and waits until the server confirmed the file, which
+    // the room shows as `name`. Returns false if that does not happen in time.
+    bool sendFile(const QString& path, const QString& name) {
+        platform.openPanelAnswers.push_back(path);
+        controller.attachFile();
+        return waitUntil([&] {
+            const auto row = fileRow(name);
+            return row && row->sendState == SendState::Sent && !row->fileId.isEmpty();
+        });
+    }
+    // Clicks the file's link and answers the save panel with `path`. Does not wait.
+    void saveFile(const ChatItem& file, const QString& path) {
+        platform.savePanelAnswers.push_back(path);
+        emit controller.session().window->fileLinkClicked(file.fileId, file.fileName);
+    }
+
     FakePlatform platform;
     ClientUnderTest controller;
 };
@@ -61,6 +104,7 @@
     void SetUp() override {
         ASSERT_EQ(testCertificates().error, "");
         dir = makeTempDir();
+        clientDir = makeTempDir();
         server = std::make_unique<ServerProcess>(dir, tlsServerArgs());
         config.chatPort = server->chatPort;
         config.httpPort = server->httpPort;
@@ -71,10 +115,43 @@
     // it.
     void TearDown() override {
         server.reset();
-        std::system(("rm -rf " + dir).c_str());
+        std::system(("rm -rf " + dir + " " + clientDir).c_str());
+    }
+
+    // 01000000001 adds 01000000002 with the client's own https request, through the private CA.
+    void befriend() {
+        QString error;
+        // The same config as the windows (TLS and caFile). It returns a falsy value on failure and
+        // fills error.
+        const auto added = api::request(
+            config, QStringLiteral("POST"), QStringLiteral("/v1/friends/add"),
+            QByteArray(R"({"my_phone":"01000000001","friend_phone":"01000000002","alias":""})"),
+            QStringLiteral("application/json"), &error);
+        ASSERT_TRUE(added) << error.toStdString();
+    }
+    // `from` sends a file to the room both have open, `to` sees it there and saves it. The saved
+    // bytes must be the ones sent.
+    void passFile(Window& from, Window& to, const QString& name, const std::string& bytes) {
+        const std::string source = clientDir + "/" + name.toStdString();
+        const std::string target = clientDir + "/saved-" + name.toStdString();
+        std::ofstream(source, std::ios::binary) << bytes;
+        ASSERT_EQ(readFile(source).size(), bytes.size());
+
+        ASSERT_TRUE(from.sendFile(QString::fromStdString(source), name))
+            << from.status().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return to.fileRow(name).has_value(); }))
+            << to.status().toStdString();
+        const ChatItem received = *to.fileRow(name);
+        EXPECT_EQ(received.fileId, from.fileRow(name)->fileId);
+        EXPECT_FALSE(received.mine);
+
+        to.saveFile(received, QString::fromStdString(target));
+        ASSERT_TRUE(waitUntil([&] { return readFile(target) == bytes; }))
+            << to.status().toStdString();
     }
 
     std::string dir;
+    std::string clientDir; // what the windows send and save, apart from the server's data
     std::unique_ptr<ServerProcess> server;
     ServerConfig config;
 };
@@ -87,15 +164,7 @@
     ASSERT_TRUE(a.controller.waitSignedIn()) << a.status().toStdString();
     ASSERT_TRUE(b.controller.waitSignedIn()) << b.status().toStdString();
 
-    // The client's own https request, through the private CA.
-    QString error;
-    // The client's own request function, with the same config (TLS and caFile). It returns a falsy
-    // value on failure and fills error.
-    const auto added = api::request(
-        config, QStringLiteral("POST"), QStringLiteral("/v1/friends/add"),
-        QByteArray(R"({"my_phone":"01000000001","friend_phone":"01000000002","alias":""})"),
-        QStringLiteral("application/json"), &error);
-    ASSERT_TRUE(added) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(befriend());
     ASSERT_TRUE(a.refreshLists());
     ASSERT_EQ(a.controller.session().directory->friends().size(), 1);
     EXPECT_EQ(a.controller.session().directory->friends()[0].phone, "01000000002");
@@ -103,7 +172,7 @@
     a.controller.showSidebar(SidebarController::Mode::Friends);
     a.controller.session().sidebar->activateRow(0);
     // A direct room's id is "dm:" followed by both phones. Here A's phone comes first.
-    ASSERT_EQ(a.controller.openRoomId(), "dm:01000000001:01000000002");
+    ASSERT_EQ(a.controller.openRoomId(), kDirectRoom);
     QPlainTextEdit* composer = a.controller.composer();
     composer->setPlainText(QStringLiteral("안녕하세요"));
     // Return in the composer sends the text. B's status line then shows the new-message text with
@@ -111,6 +180,47 @@
     QTest::keyClick(composer, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return b.status() == "새 메시지 · 에이: 안녕하세요"; }))
         << b.status().toStdString();
+}
+
+TEST_F(TlsEndToEnd, FilesGoBothWaysOverHttpsByteForByte) {
+    Window a(QStringLiteral("01000000001"), QStringLiteral("에이"), config);
+    Window b(QStringLiteral("01000000002"), QStringLiteral("비"), config);
+    ASSERT_TRUE(a.controller.waitSignedIn()) << a.status().toStdString();
+    ASSERT_TRUE(b.controller.waitSignedIn()) << b.status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(befriend());
+    a.controller.openRoom(kDirectRoom, QStringLiteral("비"));
+    b.controller.openRoom(kDirectRoom, QStringLiteral("에이"));
+
+    // Many TLS records one way, a single short one the other way.
+    ASSERT_NO_FATAL_FAILURE(passFile(a, b, QStringLiteral("large.bin"), patternBytes(300'000)));
+    ASSERT_NO_FATAL_FAILURE(passFile(b, a, QStringLiteral("small.txt"), "짧은 파일\n"));
+}
+
+TEST_F(TlsEndToEnd, ClientThatDoesNotTrustTheServerSavesNoFile) {
+    Window a(QStringLiteral("01000000001"), QStringLiteral("에이"), config);
+    Window b(QStringLiteral("01000000002"), QStringLiteral("비"), config);
+    ASSERT_TRUE(a.controller.waitSignedIn()) << a.status().toStdString();
+    ASSERT_TRUE(b.controller.waitSignedIn()) << b.status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(befriend());
+    a.controller.openRoom(kDirectRoom, QStringLiteral("비"));
+    b.controller.openRoom(kDirectRoom, QStringLiteral("에이"));
+    // The file is there and can be saved by a client that has the private CA.
+    const QString name = QStringLiteral("shared.txt");
+    ASSERT_NO_FATAL_FAILURE(passFile(a, b, name, "함께 보는 파일\n"));
+    const auto shared = b.fileRow(name);
+    ASSERT_TRUE(shared.has_value());
+
+    ServerConfig untrusted = config;
+    untrusted.caFile.clear();
+    Window refused(QStringLiteral("01000000003"), QStringLiteral("씨"), untrusted);
+    ASSERT_TRUE(waitUntil([&] { return refused.status().contains(kTlsFailed); }))
+        << refused.status().toStdString();
+    const std::string target = clientDir + "/refused.txt";
+    refused.saveFile(*shared, QString::fromStdString(target));
+    // Gives the download 300 ms, then checks that no byte of the file was written.
+    spin(300);
+    EXPECT_EQ(readFile(target), "");
+    EXPECT_TRUE(server->alive());
 }
 
 TEST_F(TlsEndToEnd, UntrustedServerAndPlainClientAreRefusedWithAClearText) {
